When the corpus tests fail, they often hide the cause, and a source that cannot be read may even pass as a clean program. A NIST or course program absent from its table stops the test, so later programs go unchecked. The NIST table's causes of syntax errors never reach the output, the count of clean programs does not say which accepted programs have no file, and a failed dialect setup drops its error text. Unreadable or empty sources should fail by path, unlisted programs should not stop the run, and these failures should state their cause.

All three corpus tests pass the result of vemlo_test::ReadFileBytes straight to ParseText. That helper returns an empty string when a file cannot be opened, and nothing in the loops looks for it. An empty text gives the parser nothing to complain about, so SyntaxErrors is probably 0 and TokenDifference is probably empty. In the accepted-programs test such a file would then count as clean, and in the two table tests it would satisfy any entry that expects no errors. A permission problem or a truncated copy of the corpus would look like a passing grammar.

The fix for that belongs in one place, because the three loops share the same read. I want a small ReadProgram that fills a string, records a failure with the file's path when the text is empty, and tells the caller whether to go on. The caller then continues with the next file. An empty file and an unreadable file look the same through ReadFileBytes, so the message has to name both possibilities. Neither says anything about the grammar, so treating both as failures is right for a suite of real programs.

I considered changing ReadFileBytes itself, but it is a shared helper whose documented result for an unreadable file is the empty string, and other tests may depend on that. Checking the status returned by ParseText is not a good substitute either. It describes the parse of whatever text arrived, and an empty text can parse without complaint. The check has to sit between reading and parsing.

The second weakness is the ASSERT_NE on the table lookup in both table tests. ASSERT_NE returns from the test body, so the first program that is not in the table ends the loop, and every later file goes unparsed. Someone who adds several programs to the corpus would discover them one run at a time, and a real regression in a later program would stay hidden behind the first unlisted one. The iterator must not be dereferenced in that case, which is why a plain EXPECT_NE would not do. ADD_FAILURE followed by continue keeps the protection and lets the rest of the corpus run.

The unlisted case also needs better text. At present it gives only the number of syntax errors. To fill in the table, a maintainer has to know what those errors are, so I add MessageText after the count. For an unlisted program with two syntax errors, the present output ends with "not in the table; syntax errors: 2" and the test stops. With the change the same line is followed by the program's messages, and the next file is parsed.

The table of refused NIST programs holds a bool per program, with the cause of the expected errors in comments. When RL302M.CBL unexpectedly parses without errors, the failure shows that false differs from true and then prints MessageText, which may well be empty. The useful fact, that XXXXX053 is an X-card left unfilled, stays in the source. I turn the value into a const char* that holds the cause, with nullptr for a program that should have no syntax error. The comparison becomes it->second != nullptr, so each entry keeps its present expectation, and the failure prints the cause or says that no syntax error is expected.

The course test uses a small struct with a flag and a reason for the same purpose. Sharing it would mean moving it out of the test for little gain, while kKnownSyntaxErrors already maps a name to a const char* cause, so the NIST table can follow that form. The remark on SM101A.CBL explains why the program has no syntax error despite its unfilled card, so it is not a cause of errors and remains a comment.

The final EXPECT_GE in the accepted-programs test compares two totals. A program with syntax errors already has a failure of its own, but an accepted name with no file never enters the loop body and shows up only as a shortfall. I start with a copy of the accepted names and erase each one as its file turns up. With three accepted names, two clean files and B.CBL absent, the present failure says only that 2 is less than 3. The new one also prints the set containing "B.CBL". PrintToString from the test framework is enough for that, although it may shorten a very long set.

In the course test, ResolveDialectDefaults writes its explanation into error, and the assertion discards it. Streaming error.CStr() shows it. I keep this one as ASSERT_EQ: every course program uses the same dialect settings, so a failure here would repeat for each file, and parsing with unresolved defaults would only produce misleading messages.

These are tests, so what matters is that no existing check becomes weaker. The syntax-error expectation, the token comparison and the clean total all remain, and an unlisted program still fails its test. The only new condition is that a source must not be empty. It should hold for a usable corpus, since an empty file is no COBOL program.

@@ -30,19 +30,32 @@
 // rules, with the cause; each still has to keep its tokens. None at present.
 const std::map<std::string, const char*> kKnownSyntaxErrors = {};
 
+// Reads a corpus program into `source`. A file that cannot be read comes back
+// as an empty text, which would pass for a program without syntax errors: it
+// is a failure, and the answer is false.
+bool ReadProgram(const std::filesystem::path& file, std::string& source) {
+    source = vemlo_test::ReadFileBytes(file);
+    if (source.empty()) ADD_FAILURE() << "unreadable or empty source: " << file.string();
+    return !source.empty();
+}
+
 TEST(StmtCorpus, NistAcceptedProgramsParse) {
     VEMLO_REQUIRE_CORPUS();
     const std::filesystem::path corpus = *vemlo_test::CorpusDir();
     const std::set<std::string> accepted = vemlo_test::AcceptedNistNames();
     ASSERT_FALSE(accepted.empty());
     int clean = 0;
+    std::set<std::string> absent = accepted;  // the names no file has had yet
     for (const std::filesystem::path& file : vemlo_test::CorpusFiles("nist")) {
         const std::string name = file.filename().string();
         if (!accepted.count(name)) continue;
+        absent.erase(name);
         SCOPED_TRACE(name);
         GrammarRun run;
         SetUpNist(run, corpus);
-        run.ParseText(vemlo_test::ReadFileBytes(file));
+        std::string source;
+        if (!ReadProgram(file, source)) continue;
+        run.ParseText(source);
         if (run.SyntaxErrors() == 0) ++clean;
         if (!kKnownSyntaxErrors.count(name)) {
             EXPECT_EQ(run.SyntaxErrors(), 0) << run.MessageText();
@@ -50,7 +63,8 @@
         EXPECT_EQ(run.TokenDifference(), "");
     }
     RecordProperty("clean", clean);
-    EXPECT_GE(clean + static_cast<int>(kKnownSyntaxErrors.size()), static_cast<int>(accepted.size()));
+    EXPECT_GE(clean + static_cast<int>(kKnownSyntaxErrors.size()), static_cast<int>(accepted.size()))
+        << "accepted programs without a file: " << ::testing::PrintToString(absent);
 }
 
 // The programs the other compiler refuses: whether each one has a syntax
@@ -59,19 +73,19 @@
     VEMLO_REQUIRE_CORPUS();
     const std::filesystem::path corpus = *vemlo_test::CorpusDir();
     const std::set<std::string> accepted = vemlo_test::AcceptedNistNames();
-    // true: the program has a syntax error.
-    const std::map<std::string, bool> expected = {
-        {"IF402M.CBL", false},
-        {"IX302M.CBL", true},  // XXXXX053: an X-card left unfilled
-        {"NC107A.CBL", false},
-        {"NC302M.CBL", true},  // a flagging test: MESSAGE where a paragraph is due
-        {"RL302M.CBL", true},  // XXXXX053
-        {"SM101A.CBL", false},  // K1FDA's unfilled X-card XXXXX075 after VALUE OF ... IS: an undefined name
-        {"SM201A.CBL", false},
-        {"SM203A.CBL", false},
-        {"SQ207M.CBL", false},
-        {"SQ302M.CBL", true},  // XXXXX053
-        {"SQ401M.CBL", false},
+    // The cause of the program's syntax errors; null: it has none.
+    const std::map<std::string, const char*> expected = {
+        {"IF402M.CBL", nullptr},
+        {"IX302M.CBL", "XXXXX053: an X-card left unfilled"},
+        {"NC107A.CBL", nullptr},
+        {"NC302M.CBL", "a flagging test: MESSAGE where a paragraph is due"},
+        {"RL302M.CBL", "XXXXX053: an X-card left unfilled"},
+        {"SM101A.CBL", nullptr},  // K1FDA's unfilled X-card XXXXX075 after VALUE OF ... IS: an undefined name
+        {"SM201A.CBL", nullptr},
+        {"SM203A.CBL", nullptr},
+        {"SQ207M.CBL", nullptr},
+        {"SQ302M.CBL", "XXXXX053: an X-card left unfilled"},
+        {"SQ401M.CBL", nullptr},
     };
     for (const std::filesystem::path& file : vemlo_test::CorpusFiles("nist")) {
         const std::string name = file.filename().string();
@@ -79,10 +93,16 @@
         SCOPED_TRACE(name);
         GrammarRun run;
         SetUpNist(run, corpus);
-        run.ParseText(vemlo_test::ReadFileBytes(file));
+        std::string source;
+        if (!ReadProgram(file, source)) continue;
+        run.ParseText(source);
         auto it = expected.find(name);
-        ASSERT_NE(it, expected.end()) << "not in the table; syntax errors: " << run.SyntaxErrors();
-        EXPECT_EQ(run.SyntaxErrors() > 0, it->second) << run.MessageText();
+        if (it == expected.end()) {
+            ADD_FAILURE() << "not in the table; syntax errors: " << run.SyntaxErrors() << "\n" << run.MessageText();
+            continue;
+        }
+        EXPECT_EQ(run.SyntaxErrors() > 0, it->second != nullptr)
+            << (it->second ? it->second : "no syntax error expected") << "\n" << run.MessageText();
     }
 }
 
@@ -138,11 +158,16 @@
         GrammarRun run;
         VString error;
         run.parser().primaryDialect = DIAL_VSII;
-        ASSERT_EQ(run.parser().ResolveDialectDefaults(error), 0);
+        ASSERT_EQ(run.parser().ResolveDialectDefaults(error), 0) << error.CStr();
         run.parser().copyDirs.Append(VString((corpus / "course").string().c_str()));
-        run.ParseText(vemlo_test::ReadFileBytes(file));
+        std::string source;
+        if (!ReadProgram(file, source)) continue;
+        run.ParseText(source);
         auto it = expected.find(name);
-        ASSERT_NE(it, expected.end()) << "not in the table; syntax errors: " << run.SyntaxErrors();
+        if (it == expected.end()) {
+            ADD_FAILURE() << "not in the table; syntax errors: " << run.SyntaxErrors() << "\n" << run.MessageText();
+            continue;
+        }
         EXPECT_EQ(run.SyntaxErrors() > 0, it->second.syntaxErrors) << it->second.reason << "\n" << run.MessageText();
         if (run.SyntaxErrors() == 0) {
             EXPECT_EQ(run.TokenDifference(), "");
